Make the settings store release its registry key however a call ends. Today Read closes the key by hand after the value query. If the query throws, for example because memory runs out while it builds the text, the close is skipped and the process keeps an open handle until it exits. Read and Write also each spell out the same name conversion and key path, and the two copies must agree or a written setting cannot be read back. Keep that rule in one place. What Read and Write return, and where settings are stored, must stay the same.

Read opens the registry key into a raw HKEY named opened, passes it to QueryString, and calls RegCloseKey(opened) on the next line. That is correct as long as QueryString returns. QueryString hands back a std::optional<std::wstring>, so it has to build a string of whatever length the registry holds, and building a string can throw std::bad_alloc. In that case control leaves Read between the query and the close, and nothing else knows about the handle.

Write has the same shape but a smaller exposure. Between its successful RegCreateKeyExW and its RegCloseKey it only computes a byte count and calls RegSetValueExW with pointers into strings that already exist, so I see nothing there that throws today. I still want both functions to use the same ownership rule. Otherwise the next person who adds an allocation to Write has to notice that its close depends on straight-line control flow.

The second weakness is duplication. Read and Write both widen app, section and key, test the three results, and concatenate base_, a backslash, the wide app, a backslash and the wide section. A setting round-trips only if these two expressions produce the same path. Since I am rewriting the opening part of both functions for the handle, this is the right moment to give the path a single definition.

For the handle I choose std::unique_ptr with a small deleter, KeyCloser, that calls RegCloseKey. The alias OwnedKey uses std::remove_pointer_t<HKEY>, so the stored pointer type is HKEY itself and no cast is needed. A try/catch around QueryString would also close the key, but it would need a second RegCloseKey and would protect only that one call. A hand-written class would need its own destructor and deleted copy operations, which unique_ptr already supplies. The cost is two standard headers, memory and type_traits.

For the names I add Locate, which returns an optional SettingPlace holding keyPath and valueName. With a base of Base, an app of Paint and a section of Window, both functions currently compute Base\Paint\Window, and Locate computes the same string from the same concatenation. If the app is the single byte 0xFF, which is not UTF-8, Widen gives nullopt. At present Read then returns defaultValue and Write returns false before either touches the registry. With Locate, the missing SettingPlace leads to the same two results, again before any open or create.

The empty-name rule must not move into Locate. Write refuses an empty app or section, whereas Read has no such test and simply tries to open the path it gets. For an app of Paint and an empty section, Read asks for Base\Paint\ and answers according to what RegOpenKeyExW and the query say. If Locate rejected empty names, Read would return the default without asking, which could be a change in behaviour. So the app.empty() and section.empty() tests stay in Write, next to the check on wideValue.

Ordering needs some care. The owner must be constructed only after the open or create has succeeded, because on failure there is no key to close, and nothing that can throw may sit between that success check and the owner. Building the path beforehand in Locate helps here, since that allocation is finished before a handle exists. In Write, status is a local that receives the result of RegSetValueExW before the owner is destroyed at the end of the function, so the close cannot affect the returned value. In Read, Narrow now runs while the key is still open, where previously it ran after the close. That holds the handle slightly longer, and it is harmless because Narrow works only on the text already fetched.

The exception itself should still reach the caller. Turning an out-of-memory failure into defaultValue would make a stored setting look absent, and that is a different decision from fixing the leak. Callers such as the registry test, which default-constructs RegistrySettingsStore and calls Read with four strings, need no adjustment because the signatures stay as they are.

A test should pin down the results that must not move: a written value reads back under the same app, section and key, a missing value gives the default, a name that is not UTF-8 gives the default from Read and false from Write, and Write refuses an empty app or section. The leak itself is harder to test, because it needs an allocation failure at a chosen moment. A test binary that replaces operator new could force one inside Read and compare the process handle count before and after, but whether that is worth its complexity still has to be decided.

@@ -4,10 +4,14 @@
  * and closes the key again, so no handle is held between calls. Read gives back defaultValue on
  * any failure: a name that will not widen, a missing key or value, or a value that is not a
  * string. Write creates any missing keys on the path and returns true only when the value was set.
+ * The key is closed even when a call ends in an exception, such as a failed allocation; the
+ * exception itself goes on to the caller.
  */
 #include "platform/win32/registry_settings_store.h"
 
+#include <memory>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "win32/wide_text.h"
@@ -15,6 +19,28 @@
 namespace vesperon {
 
 namespace {
+
+// Closes an open registry key when its owner goes out of scope, by a return or by an exception.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Where one setting lives: the path of its key below the root, and the name of its value there.
+struct SettingPlace {
+  std::wstring keyPath;
+  std::wstring valueName;
+};
+
+// The one rule for where a setting is kept, so that Read looks where Write stores. Example: base
+// "Base", app "Paint" and section "Window" give the key path "Base\Paint\Window". The result is
+// nullopt when any of the three names has no wide form.
+std::optional<SettingPlace> Locate(const std::wstring& base, const std::string& app,
+                                   const std::string& section, const std::string& key) {
+  const auto wideApp = Widen(app), wideSection = Widen(section), wideKey = Widen(key);
+  if (!wideApp || !wideSection || !wideKey) return std::nullopt;
+  return SettingPlace{base + L'\\' + *wideApp + L'\\' + *wideSection, *wideKey};
+}
 
 // A string value's text: the bytes the registry holds, less the one NUL that
 // ends it. A NUL inside the text stays, so whatever was written comes back.
@@ -50,38 +76,36 @@
 
 std::string RegistrySettingsStore::Read(const std::string& app, const std::string& section,
                                         const std::string& key, const std::string& defaultValue) {
-  const auto wideApp = Widen(app), wideSection = Widen(section), wideKey = Widen(key);
+  const std::optional<SettingPlace> place = Locate(base_, app, section, key);
   // A name with no wide form gives the default and does not open anything.
-  if (!wideApp || !wideSection || !wideKey) return defaultValue;
+  if (!place) return defaultValue;
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(root_, (base_ + L'\\' + *wideApp + L'\\' + *wideSection).c_str(), 0,
-                    KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+  if (RegOpenKeyExW(root_, place->keyPath.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
     return defaultValue;
   }
-  const std::optional<std::wstring> text = QueryString(opened, *wideKey);
-  RegCloseKey(opened);
+  // The query allocates and so may throw; from here on the owner closes the key.
+  const OwnedKey owned(opened);
+  const std::optional<std::wstring> text = QueryString(owned.get(), place->valueName);
   return text ? Narrow(*text) : defaultValue;
 }
 
 bool RegistrySettingsStore::Write(const std::string& app, const std::string& section,
                                   const std::string& key, const std::string& value) {
-  const auto wideApp = Widen(app), wideSection = Widen(section), wideKey = Widen(key);
+  const std::optional<SettingPlace> place = Locate(base_, app, section, key);
   const auto wideValue = Widen(value);
   // An empty app or section is refused, since the key path would then have an empty part.
-  if (!wideApp || !wideSection || !wideKey || !wideValue || app.empty() || section.empty())
-    return false;
+  if (!place || !wideValue || app.empty() || section.empty()) return false;
   HKEY opened = nullptr;
-  if (RegCreateKeyExW(root_, (base_ + L'\\' + *wideApp + L'\\' + *wideSection).c_str(), 0, nullptr,
-                      REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &opened,
-                      nullptr) != ERROR_SUCCESS) {
+  if (RegCreateKeyExW(root_, place->keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_SET_VALUE, nullptr, &opened, nullptr) != ERROR_SUCCESS) {
     return false;
   }
+  const OwnedKey owned(opened);
   // The byte count includes the terminating NUL that c_str supplies, so the stored REG_SZ is
   // terminated.
   const DWORD bytes = static_cast<DWORD>((wideValue->size() + 1) * sizeof(wchar_t));
-  const LSTATUS status = RegSetValueExW(opened, wideKey->c_str(), 0, REG_SZ,
+  const LSTATUS status = RegSetValueExW(owned.get(), place->valueName.c_str(), 0, REG_SZ,
                                         reinterpret_cast<const BYTE*>(wideValue->c_str()), bytes);
-  RegCloseKey(opened);
   return status == ERROR_SUCCESS;
 }
 
